The box texts of SystemError, ReportNotBuilt and PRINTLINE are cut silently when the text passed in is too long. The player cannot tell that anything is missing. In the "Not built yet" box it is worse: a long name for the missing piece pushes out the closing sentence, which says that the game ends now. When a passed-in text does not fit, these boxes should end the shortened text with "..." and still show all of their own fixed wording. Texts that fit today must appear exactly as they do now, and the 300-byte limit stays.

All three functions format into a buffer of kBoxText bytes, which is 300, and leave the overflow to std::snprintf. That is memory-safe, because snprintf stops after 299 characters and writes the NUL. However, its return value is ignored, so the box gets a shortened text with no sign of it. The comment on kBoxText says as much: longer results are cut. For a diagnostic box this is a poor outcome, since whoever reads the text out or copies it down believes it is complete.

The position of the passed-in text decides what gets lost. In SystemError and PRINTLINE it comes last, so its own tail disappears. In ReportNotBuilt, `what` sits in the middle, so an overlong `what` costs the fixed sentence that follows it. That sentence tells the player that the game cannot go on and ends now, and it matters more than the last words of the name.

The small remedy would be to test the return value of snprintf and overwrite the last three characters of the buffer with dots. That is enough for SystemError and PRINTLINE, but in ReportNotBuilt it would put the dots into the fixed wording and still lose the closing sentence. I therefore want a helper that knows which part is variable. FormatBoxText takes the wording before, the passed-in text and the wording after, and it shortens the middle part alone. Using std::string without a limit would avoid the cut altogether, but a very long text could then produce a box larger than the window, so I keep the limit.

The helper computes the room left for the passed-in text as 299 minus the lengths of the two fixed parts. If the text fits, the three parts are joined unchanged, and the result is byte for byte what the single format string gives today. If it does not fit, the helper keeps the room minus three characters and puts kCutMark after them, so the whole text is exactly 299 characters long. The boundary needs care: a text that fills the room exactly is not cut today, so it must not receive the mark, and the comparison is therefore `<=`.

Take ReportNotBuilt with a `what` of 250 characters. The wording before it is 32 characters long and the wording after it is 68. The present lines have 17 characters left after `what`, so the box ends with " is not built yet", without even the full stop, and the second line is missing. With the helper the room is 199, so the box shows 196 characters of `what`, then "...", then both closing sentences in full.

Take SystemError with code 41 and a text of 300 characters. The heading "System Error  41\n" is 17 characters long, so today the box shows the first 282 characters of the text and simply stops. With the helper it shows 279 of them followed by "...". A short text such as "Too many files open" gives the same box under both. The heading contains a number, so SystemError formats it first into a small buffer of its own. The longest int32_t value takes 11 characters, which makes the heading at most 26 characters plus the NUL, so 32 bytes are enough.

The helper subtracts unsigned lengths, so the fixed parts must leave space for at least the mark. The wordings here do so by a wide margin, and I state the condition in the helper's comment instead of adding a branch that no call could reach. The helper also needs a non-null text. Each of the three functions already replaces a null pointer before formatting, and those fallbacks stay. The cut still counts bytes, as it does now.

A test should pin three cases for each function: a short text that comes out unchanged, a text that fills the room exactly and carries no mark, and a text one character longer that ends in the mark. For ReportNotBuilt it should also check that the box still ends with "ends now." when `what` is very long. Callers need no change, because the signatures, the captions and the wording stay as they are. Any existing test that compares the full content of an overlong box would still have to be checked.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Box texts are formatted into 300 bytes; longer results are cut.
+// Box texts are kept in 300 bytes, the NUL included.
 constexpr size_t kBoxText = 300;
+
+// Stands at the end of a passed-in text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Joins the box's own wording and the text passed in: before, text, after. Only text is ever
+// shortened, so the wording around it always shows in full. None of the three may be null, and
+// before and after together must leave room for the mark.
+void FormatBoxText(char (&buffer)[kBoxText], const char* before, const char* text,
+                   const char* after) {
+  const size_t room = kBoxText - 1 - std::strlen(before) - std::strlen(after);
+  // A text that fills the room exactly is still whole and gets no mark.
+  if (std::strlen(text) <= room) {
+    std::snprintf(buffer, sizeof buffer, "%s%s%s", before, text, after);
+    return;
+  }
+  const int kept = static_cast<int>(room - (sizeof kCutMark - 1));
+  std::snprintf(buffer, sizeof buffer, "%s%.*s%s%s", before, kept, text, kCutMark, after);
+}
+
 }  // namespace
 
 MessageBoxResult ShowMessageBox(const char* text, const char* caption, int32_t flags) {
@@ -59,7 +78,10 @@
 void SystemError(SystemErrorCode code, const char* text) {
   if (!text || !*text) text = code == 141 ? "Too many files open" : "SystemError";
   char buffer[kBoxText];
-  std::snprintf(buffer, sizeof buffer, "System Error  %d\n%s", code, text);
+  // Room for the longest code: 14 characters, 11 for the number, the line end and the NUL.
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "System Error  %d\n", code);
+  FormatBoxText(buffer, heading, text, "");
   // The first code is the one the program ends with; every error shows its
   // box, and none lets a routine resume (the dispatcher stops at the flag).
   if (!fatalPending) lastCode = code;
@@ -73,10 +95,11 @@
 
 void ReportNotBuilt(const char* what) {
   char buffer[kBoxText];
-  std::snprintf(buffer, sizeof buffer,
-                "This version of vyr stops here: %s is not built yet.\nThe game cannot go on without it, so it "
-                "ends now.",
-                what && *what ? what : "the next part of the game");
+  // The closing sentence tells the player that the game ends, so a long name must not push it out.
+  FormatBoxText(buffer, "This version of vyr stops here: ",
+                what && *what ? what : "the next part of the game",
+                " is not built yet.\nThe game cannot go on without it, so it "
+                "ends now.");
   // After an earlier fatal stop the box is left out, but the quit is still posted. No code is
   // stored here, and with the flag set a later SystemError does not store its own either.
   const bool first = !fatalPending;
@@ -104,7 +127,7 @@
 // Sets no flag and posts no quit: the program goes on after the box.
 void PRINTLINE(const char* text) {
   char buffer[kBoxText];
-  std::snprintf(buffer, sizeof buffer, "PRINTLINE\n%s", text ? text : "");
+  FormatBoxText(buffer, "PRINTLINE\n", text ? text : "", "");
   ShowMessageBox(buffer, nullptr, MBF_OK);
 }
 
